The form layouts in this file are hard to read and risky to change. Each member is an unlabelled run of numbers whose meaning depends on position. The two members with the same layout are typed out twice. Observation piece starts are kept in step with the piece size by hand, and the closing blocks repeat the same date and "DIVERSOS" logic.

Make each layout value identifiable where it is written, and state shared rules once. Printed output must stay as it is, except that the day, month and year of one block must always belong to the same date, even around midnight.

The member tables are where most of the difficulty lies. The first member, for example, is a single braced list of 23 initialisers, and most of them are plain integers. In that list the number 15 appears once as the weight width, once as the asterisk column and once as the column of the observation pieces, and nothing at the point of writing says which is which. To change one of them I have to count positions against the declaration of `Membro`.

The compiler gives little help with a mistake there. The weight width and the quantity width are neighbouring `int` values, 15 and 10, so swapping them compiles cleanly and only shows on paper. The same holds for the first row's line and column offset, which appear in two pairs, one used under "METODO_C" and one otherwise.

The second problem is duplication between members. Two of them have identical places and sizes and differ only in `Prepara` and `Bloco`, and the comment above the second admits that a change of the common layout has to be made in both. That comment describes a hazard which the code can remove.

The third problem is the observation's pieces. `kInicio126` holds 1, 127 and 253, which only makes sense for pieces of 126 characters, and the comment says that the starts must change together with the size. If someone sets the size to 120 and forgets the starts, the first piece covers 1 to 120 and the second begins at 127, so characters 121 to 126 never print. Characters 247 to 252 are lost in the same way before the third piece.

In the closing blocks, four of them end with the same three items on line 34: day, month and year, each through its own method of `Folha`. Four items also repeat the test of `F.ImprimeDiversos` with the word "DIVERSOS". These are rules about the printed form, so they belong beside the other formatting helpers in `Folha`.

The date methods have a real flaw as well, because `Dia`, `Mes` and `Ano` each call `Today()` separately. Suppose the block prints on 31 December and midnight passes between the first call and the second. The present code then prints 31 beside January and the two digits of the new year, a date a month ahead. If the date is read once, the block prints 31, December and the old year.

For the tables I choose designated initialisers. `Membro` is an aggregate, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and the compiler rejects a name that is wrong or out of order. The alternative of putting a comment next to each number would help a reader, but nothing would check those comments. Splitting `Membro` into smaller structures would mean changing a header on which other layouts probably depend.

I keep closely related fields on one line, such as the two widths or a line with its offset, so that a member remains short enough to read as a whole. `EscreveFormulario` is still written only by the two members that depart from its default, as happens today.

For the pair with a common layout, a small function takes a member by value, replaces `Prepara` and `Bloco`, and returns the copy. The second member is built from the first with `nullptr` and its own block, so its lines, columns, widths and styles cannot drift apart. The first member must be initialised before it is copied. Both are namespace-scope objects in the same file, where initialisation follows the order of definition, so the copy has to stay below, and a comment should say so.

The piece starts become a function of the size: 1, size plus 1, and twice the size plus 1. For 126 this gives 1, 127 and 253, and for 86 it gives 1, 87 and 173, exactly the values written by hand now. The minimum lengths follow the pattern 1, size, and twice the size plus 1, which gives 1, 126 and 253 for the first size and 1, 86 and 173 for the second. The third minimum equals the third start, and since a piece prints only when the text is longer, a text of exactly 253 characters does not reach the third piece. I keep that value because printed results are meant to stay the same, and I say so in the comment so that nobody takes it for a slip of the new function.

The member with pieces of 119 characters does not fit the pattern. Its starts are 1, 119 and 238, so the second piece repeats the last character of the first. It has to keep its explicit values, because passing it through the function would give 120 and 239 and shift its text. Its four "CONTINUA..." columns, 125, 63, 100 and 90, also stay explicit, while the members that use one column for all four entries can give that column once.

In the blocks, the order of printing matters, because on a `TextPage` a later text replaces the characters it physically covers. The new date method therefore prints day, month and year in the present order, and each call takes the place of the three it replaces. Its default style is `normal`, which three blocks use, and the remaining block passes its empty style explicitly. The offset also still applies, because the method prints through the same call operator that adds `C` to the column.

The "DIVERSOS" helper takes the text that would otherwise print, so it serves both `F.Consignatario_Ini` and values read from the report row. One small difference follows: `Campo("DESTINO")` and `Campo("CONSIGNATARIO")` are now read even when the word prints instead. Both are columns of the already open `Q_Relatorio` that the same blocks need whenever `ImprimeDiversos` is false, and reading a field changes nothing, so I accept this for the sake of a single helper.

Tests should compare the pages of all eight forms with their present output, both with and without `ImprimeDiversos`, and with the first-row position chosen both ways. Observation texts of 126, 127, 252, 253 and 254 characters pin the piece boundaries. For the date, a test clock that moves from one day to the next between readings should show a single consistent date in a block.

@@ -82,9 +82,17 @@
     }
     // At least two digits, so 2 copies print as "02".
     std::string Vias() const { return FormatFloat("00", F.edVias->Value()); }
-    std::string Dia() const { return platform::text::FormatDateTime("dd", platform::text::Today()); }
-    std::string Mes() const { return U_TALVO::MesExtenso(U_TALVO::DecodificaDataHora(platform::text::Today()).Mes); }
-    std::string Ano() const { return platform::text::FormatDateTime("yy", platform::text::Today()); }
+    // The text, or the fixed word when the note goes to several places.
+    std::string OuDiversos(const std::string& Texto) const { return F.ImprimeDiversos ? "DIVERSOS" : Texto; }
+    // Day, month in words and two-digit year, each at its own column. Today is read once, so the
+    // three belong to the same date even when midnight passes while the block prints.
+    void Data(int Linha, int ColunaDia, int ColunaMes, int ColunaAno, StyleSet Estilo = StyleSet(normal)) const
+    {
+        const platform::text::DateTime hoje = platform::text::Today();
+        (*this)(Linha, ColunaDia, platform::text::FormatDateTime("dd", hoje), Estilo);
+        (*this)(Linha, ColunaMes, U_TALVO::MesExtenso(U_TALVO::DecodificaDataHora(hoje).Mes), Estilo);
+        (*this)(Linha, ColunaAno, platform::text::FormatDateTime("yy", hoje), Estilo);
+    }
 };
 
 // These three blocks are drawn by the form's own methods. The wrappers only give them the
@@ -114,22 +122,20 @@
     if (dados)
         imprime(28, 37, F.Nota().CIDADE);
     imprime(27, 25, U_Rel_Nota_Avulsa_Certificado_Inspecao::FirmaBexaldo());
-    imprime(27, 90, F.ImprimeDiversos ? "DIVERSOS" : F.Consignatario_Ini);
+    imprime(27, 90, imprime.OuDiversos(F.Consignatario_Ini));
     if (dados)
         imprime(28, 27, platform::text::Copy(F.Nota().NOME_EMPRESA, 1, 35));
     // With company data the text is the fixed word and the plate; without it the means of
     // transport prints alone and the plate is left out.
     imprime(29, 26, dados ? "Rodoviário - " + F.edPlaca->Text() : F.edMeioTransporte->Text());
-    imprime(29, 87, F.ImprimeDiversos ? "DIVERSOS" : imprime.Campo("DESTINO"));
+    imprime(29, 87, imprime.OuDiversos(imprime.Campo("DESTINO")));
     imprime(30, 36, imprime.HoraLacre());
     imprime(30, 87, F.edNumeroLacre->Text());
     imprime(31, 60, imprime.Vias());
     // The comma is added after the padding, so it stays in one position for any city name of up to
     // 24 characters.
     imprime(34, 25, U_TALVO::AlinhaDireita(imprime.Campo("CIDADE"), 24) + ",", normal);
-    imprime(34, 75, imprime.Dia(), normal);
-    imprime(34, 95, imprime.Mes(), normal);
-    imprime(34, 120, imprime.Ano(), normal);
+    imprime.Data(34, 75, 95, 120);
 }
 
 void PreparaLorvanti(F_Certificado& F, Pagina& P)
@@ -166,9 +172,7 @@
     imprime(30, 30, imprime.HoraLacre());
     imprime(30, 86, F.edNumeroLacre->Text());
     imprime(31, 61, imprime.Vias());
-    imprime(34, 76, imprime.Dia(), normal);
-    imprime(34, 86, imprime.Mes(), normal);
-    imprime(34, 126, imprime.Ano(), normal);
+    imprime.Data(34, 76, 86, 126);
 }
 
 namespace {
@@ -203,9 +207,7 @@
     // The city is not padded here, so the comma follows the name directly and its column moves
     // with the name's length.
     imprime(34, 55, imprime.Campo("CIDADE") + ",", normal);
-    imprime(34, 88, imprime.Dia(), normal);
-    imprime(34, 102, imprime.Mes(), normal);
-    imprime(34, 129, imprime.Ano(), normal);
+    imprime.Data(34, 88, 102, 129);
 }
 
 // Brisamar prints on its own page, in the page's default font.
@@ -229,12 +231,12 @@
     imprime(24, 45, F.edSerie->Text(), padrao);
     imprime(24, 75, imprime.Temperatura(), padrao);
     imprime(26, 18, imprime.Campo("REMETENTE"), padrao);
-    imprime(26, 56, F.ImprimeDiversos ? "DIVERSOS" : imprime.Campo("CONSIGNATARIO"), padrao);
+    imprime(26, 56, imprime.OuDiversos(imprime.Campo("CONSIGNATARIO")), padrao);
     imprime(27, 17, firma + " - SIF " + imprime.Campo("SIF"), padrao);
     imprime(28, 23, firma, padrao);
     imprime(28, 56, imprime.Campo("REMETENTE"), padrao);
     imprime(29, 18, F.edPlaca->Text(), padrao);
-    imprime(29, 53, F.ImprimeDiversos ? "DIVERSOS" : imprime.Campo("DESTINO"), padrao);
+    imprime(29, 53, imprime.OuDiversos(imprime.Campo("DESTINO")), padrao);
     // Zero stands for no seal time. Without the test the form would show midnight as if it had
     // been entered.
     if (F.HoraLacre().Value() != 0)
@@ -247,9 +249,7 @@
     // to 21 characters this keeps it clear of the day at column 66: at 17 characters to the inch
     // against 10, it takes about 13 of the page's columns.
     imprime(34, 47, platform::text::Copy(imprime.Campo("PONTO_EMBARQUE"), 1, 21));
-    imprime(34, 66, imprime.Dia(), padrao);
-    imprime(34, 71, imprime.Mes(), padrao);
-    imprime(34, 89, imprime.Ano(), padrao);
+    imprime.Data(34, 66, 71, 89, padrao);
 }
 
 // The members below take these values while they are being initialised, so the constants have to
@@ -257,41 +257,192 @@
 const StyleSet kComp17(comp17);
 const StyleSet kNormal(normal);
 const StyleSet kPadrao;
-// Where the observation's pieces begin. With pieces of 126 characters they join without a gap: 1
-// to 126, 127 to 252, 253 to 378. Changing the piece size means changing these starts with it.
-constexpr std::array<int, 3> kInicio126{1, 127, 253};
-constexpr std::array<int, 3> kMinimo126{1, 126, 253};
-// Most members use one column for all four entries; Cordanel is the one that gives four different
-// values.
-constexpr std::array<int, 4> kContinua125{125, 125, 125, 125};
-constexpr std::array<int, 4> kContinua124{124, 124, 124, 124};
-
-const Membro kQuessa{13, -10, 12, 0, 10, {15, 76, 97, 113}, 0, 15, 10, kComp17, 70, 15, kNormal, kContinua125, 0,
-                     kComp17, 126, kInicio126, kMinimo126, 15, kComp17, nullptr, BlocoQuessa};
+
+// Where pieces of Tamanho characters begin when they join without a gap: for 126 they cover 1 to
+// 126, 127 to 252 and 253 to 378.
+constexpr std::array<int, 3> InicioContinuo(int Tamanho)
+{
+    return {1, Tamanho + 1, 2 * Tamanho + 1};
+}
+// The lengths the text must exceed for each of those pieces to print. The third is the third
+// start itself, so a text that ends exactly there does not print its third piece.
+constexpr std::array<int, 3> MinimoContinuo(int Tamanho)
+{
+    return {1, Tamanho, 2 * Tamanho + 1};
+}
+// One column for the four places of "CONTINUA...".
+constexpr std::array<int, 4> MesmaColuna(int Coluna)
+{
+    return {Coluna, Coluna, Coluna, Coluna};
+}
+// A member with the places and sizes of another, and its own preparation and block.
+Membro MesmoLeiaute(Membro M, decltype(Membro::Prepara) Prepara, decltype(Membro::Bloco) Bloco)
+{
+    M.Prepara = Prepara;
+    M.Bloco = Bloco;
+    return M;
+}
+
+// A member that leaves EscreveFormulario out takes its default, the first values and the totals.
+const Membro kQuessa{
+    .L0MetodoC = 13, .CMetodoC = -10,
+    .L0 = 12, .C = 0,
+    .N = 10,
+    .ColunasLinha = {15, 76, 97, 113},
+    .CorteDescricao = 0,
+    .LarguraPeso = 15, .LarguraQuantidade = 10,
+    .EstiloValores = kComp17,
+    .Asteriscos = 70, .ColunaAsteriscos = 15,
+    .EstiloAsteriscos = kNormal,
+    .ColunasContinua = MesmaColuna(125),
+    .LinhaContinua = 0,
+    .EstiloContinua = kComp17,
+    .TamanhoPedaco = 126,
+    .InicioPedaco = InicioContinuo(126),
+    .MinimoPedaco = MinimoContinuo(126),
+    .ColunaPedaco = 15,
+    .EstiloPedaco = kComp17,
+    .Prepara = nullptr,
+    .Bloco = BlocoQuessa,
+};
 // The rows from line 11 in both modes: from 12 the twelfth would share line 23 with the block's totals.
-const Membro kBexaldo{11, -5, 11, 0, 12, {15, 76, 97, 113}, 0, 15, 10, kComp17, 70, 15, kNormal, kContinua125, 0,
-                      kComp17, 126, kInicio126, kMinimo126, 15, kComp17, nullptr, BlocoBexaldo};
-// Cordanel's pieces overlap by one character.
-const Membro kCordanel{14, -3, 14, -3, 10, {8, 73, 89, 113}, 0, 15, 10, kComp17, 74, 8, kNormal, {125, 63, 100, 90}, 0,
-                       kComp17, 119, {1, 119, 238}, {1, 119, 238}, 15, kComp17, nullptr, BlocoCordanel};
-const Membro kTervoli{11, -5, 11, -5, 12, {7, 73, 97, 113}, 0, 15, 10, kComp17, 70, 8, kNormal, kContinua125, 0,
-                      kComp17, 126, kInicio126, kMinimo126, 15, kComp17, nullptr, ImprimeRodapeGuiaBexaldoTervoli};
+const Membro kBexaldo{
+    .L0MetodoC = 11, .CMetodoC = -5,
+    .L0 = 11, .C = 0,
+    .N = 12,
+    .ColunasLinha = {15, 76, 97, 113},
+    .CorteDescricao = 0,
+    .LarguraPeso = 15, .LarguraQuantidade = 10,
+    .EstiloValores = kComp17,
+    .Asteriscos = 70, .ColunaAsteriscos = 15,
+    .EstiloAsteriscos = kNormal,
+    .ColunasContinua = MesmaColuna(125),
+    .LinhaContinua = 0,
+    .EstiloContinua = kComp17,
+    .TamanhoPedaco = 126,
+    .InicioPedaco = InicioContinuo(126),
+    .MinimoPedaco = MinimoContinuo(126),
+    .ColunaPedaco = 15,
+    .EstiloPedaco = kComp17,
+    .Prepara = nullptr,
+    .Bloco = BlocoBexaldo,
+};
+// The second piece repeats the last character of the first, so the starts are given as they are.
+// This is also the one member with four different columns for "CONTINUA...".
+const Membro kCordanel{
+    .L0MetodoC = 14, .CMetodoC = -3,
+    .L0 = 14, .C = -3,
+    .N = 10,
+    .ColunasLinha = {8, 73, 89, 113},
+    .CorteDescricao = 0,
+    .LarguraPeso = 15, .LarguraQuantidade = 10,
+    .EstiloValores = kComp17,
+    .Asteriscos = 74, .ColunaAsteriscos = 8,
+    .EstiloAsteriscos = kNormal,
+    .ColunasContinua = {125, 63, 100, 90},
+    .LinhaContinua = 0,
+    .EstiloContinua = kComp17,
+    .TamanhoPedaco = 119,
+    .InicioPedaco = {1, 119, 238},
+    .MinimoPedaco = {1, 119, 238},
+    .ColunaPedaco = 15,
+    .EstiloPedaco = kComp17,
+    .Prepara = nullptr,
+    .Bloco = BlocoCordanel,
+};
+const Membro kTervoli{
+    .L0MetodoC = 11, .CMetodoC = -5,
+    .L0 = 11, .C = -5,
+    .N = 12,
+    .ColunasLinha = {7, 73, 97, 113},
+    .CorteDescricao = 0,
+    .LarguraPeso = 15, .LarguraQuantidade = 10,
+    .EstiloValores = kComp17,
+    .Asteriscos = 70, .ColunaAsteriscos = 8,
+    .EstiloAsteriscos = kNormal,
+    .ColunasContinua = MesmaColuna(125),
+    .LinhaContinua = 0,
+    .EstiloContinua = kComp17,
+    .TamanhoPedaco = 126,
+    .InicioPedaco = InicioContinuo(126),
+    .MinimoPedaco = MinimoContinuo(126),
+    .ColunaPedaco = 15,
+    .EstiloPedaco = kComp17,
+    .Prepara = nullptr,
+    .Bloco = ImprimeRodapeGuiaBexaldoTervoli,
+};
 // The preparation step is what separates this member from Bexaldo's or Dravel's kind:
 // BlocoLorvantiSul prints names that only PreparaLorvanti stores.
-const Membro kLorvanti{11, 0, 11, 0, 12, {9, 76, 97, 110}, 0, 15, 10, kComp17, 73, 9, kNormal, kContinua124, 0,
-                       kComp17, 126, kInicio126, kMinimo126, 9, kComp17, PreparaLorvanti, BlocoLorvantiSul};
-// Same places and sizes as kLorvanti; only the preparation and the block differ. A change of the
-// common layout has to be made in both. No preparation is needed, since the Norte branch does not
-// read the page's sender or shipper.
-const Membro kLorvantiNorte{11, 0, 11, 0, 12, {9, 76, 97, 110}, 0, 15, 10, kComp17, 73, 9, kNormal, kContinua124, 0,
-                            kComp17, 126, kInicio126, kMinimo126, 9, kComp17, nullptr, BlocoLorvantiNorte};
+const Membro kLorvanti{
+    .L0MetodoC = 11, .CMetodoC = 0,
+    .L0 = 11, .C = 0,
+    .N = 12,
+    .ColunasLinha = {9, 76, 97, 110},
+    .CorteDescricao = 0,
+    .LarguraPeso = 15, .LarguraQuantidade = 10,
+    .EstiloValores = kComp17,
+    .Asteriscos = 73, .ColunaAsteriscos = 9,
+    .EstiloAsteriscos = kNormal,
+    .ColunasContinua = MesmaColuna(124),
+    .LinhaContinua = 0,
+    .EstiloContinua = kComp17,
+    .TamanhoPedaco = 126,
+    .InicioPedaco = InicioContinuo(126),
+    .MinimoPedaco = MinimoContinuo(126),
+    .ColunaPedaco = 9,
+    .EstiloPedaco = kComp17,
+    .Prepara = PreparaLorvanti,
+    .Bloco = BlocoLorvantiSul,
+};
+// Copies the member above, so it has to stay below it. No preparation is needed, since the Norte
+// branch does not read the page's sender or shipper.
+const Membro kLorvantiNorte = MesmoLeiaute(kLorvanti, nullptr, BlocoLorvantiNorte);
 // The weight field runs into the quantity's first column.
-const Membro kDravel{14, 0, 14, 0, 10, {6, 70, 83, 102}, 0, 15, 10, kComp17, 73, 6, kNormal, kContinua124, 0,
-                     kComp17, 126, kInicio126, kMinimo126, 6, kComp17, nullptr, BlocoDravel, Escrita::Nada};
+const Membro kDravel{
+    .L0MetodoC = 14, .CMetodoC = 0,
+    .L0 = 14, .C = 0,
+    .N = 10,
+    .ColunasLinha = {6, 70, 83, 102},
+    .CorteDescricao = 0,
+    .LarguraPeso = 15, .LarguraQuantidade = 10,
+    .EstiloValores = kComp17,
+    .Asteriscos = 73, .ColunaAsteriscos = 6,
+    .EstiloAsteriscos = kNormal,
+    .ColunasContinua = MesmaColuna(124),
+    .LinhaContinua = 0,
+    .EstiloContinua = kComp17,
+    .TamanhoPedaco = 126,
+    .InicioPedaco = InicioContinuo(126),
+    .MinimoPedaco = MinimoContinuo(126),
+    .ColunaPedaco = 6,
+    .EstiloPedaco = kComp17,
+    .Prepara = nullptr,
+    .Bloco = BlocoDravel,
+    .EscreveFormulario = Escrita::Nada,
+};
 // "CONTINUA..." a line below the last row.
-const Membro kBrisamar{12, 0, 12, 0, 10, {4, 55, 66, 78}, 50, 10, 7, kPadrao, 90, 3, kPadrao, {4, 4, 4, 4}, 1,
-                       kPadrao, 86, {1, 87, 173}, {1, 86, 173}, 4, kPadrao, PreparaBrisamar, BlocoBrisamar,
-                       Escrita::Primeiros};
+const Membro kBrisamar{
+    .L0MetodoC = 12, .CMetodoC = 0,
+    .L0 = 12, .C = 0,
+    .N = 10,
+    .ColunasLinha = {4, 55, 66, 78},
+    .CorteDescricao = 50,
+    .LarguraPeso = 10, .LarguraQuantidade = 7,
+    .EstiloValores = kPadrao,
+    .Asteriscos = 90, .ColunaAsteriscos = 3,
+    .EstiloAsteriscos = kPadrao,
+    .ColunasContinua = MesmaColuna(4),
+    .LinhaContinua = 1,
+    .EstiloContinua = kPadrao,
+    .TamanhoPedaco = 86,
+    .InicioPedaco = InicioContinuo(86),
+    .MinimoPedaco = MinimoContinuo(86),
+    .ColunaPedaco = 4,
+    .EstiloPedaco = kPadrao,
+    .Prepara = PreparaBrisamar,
+    .Bloco = BlocoBrisamar,
+    .EscreveFormulario = Escrita::Primeiros,
+};
 
 }
 
